The reconnect tests have no peer that keeps a connection open, so the user's Stop on a steadily running link is not pinned down in reconnectOffAndUserStop. Cover it: with reconnect on, stopping a held connection must count no loss and start no retry.

DroppingPeer treats every accepted connection alike: it notes the time, calls disconnectFromHost and schedules the socket for deletion. Against such a peer a link is running only briefly, so a test cannot be sure that Stop reaches an open connection and not one that is already lost. The end of reconnectOffAndUserStop switches reconnect off while a retry waits and checks that no further connection arrives. That covers the option, but not a Stop while the option stays on.

I give DroppingPeer a hold member that is false by default, so the present cases still get the dropping behaviour. When it is true, the accept loop records the connection and goes on without closing it. A second server struct would repeat the listening and counting code for one different branch. The held socket needs no owner of its own, because QTcpServer is the parent of the sockets it hands out. The same link can serve the new case, since a startStop on a stopped link starts it again.

The client can see itself connected before the server's newConnection handler runs, so the wait asks for both connected() and the extra accepted connection. Only then do I take the loss count and call startStop, which stops a running link. The following wait is 500 ms, longer than the 400 ms maximum backoff, so a wrongly scheduled retry has time to show up whatever the backoff has grown to.

Suppose seen is 2 when the new case begins. With hold false, a third connection would be recorded and closed at once, and with reconnect on the link would go on to a retry. With hold true, the third connection stays open until Stop, and the accepted count must still be 3 after the wait. The test should also pin down that the state is Stopped, that reconnectPending() is false both right after Stop and after the wait, and that losses() has not moved.

@@ -78,8 +78,9 @@
 
 namespace {
 
-// Accepts and drops every connection at once; counts them.
+// Accepts every connection and counts it; drops it at once unless told to hold it.
 struct DroppingPeer {
+    bool hold = false;   // connections accepted from now on stay open (the server owns them)
     QTcpServer server;
     QList<qint64> acceptedAtMs;
     QElapsedTimer clock;
@@ -90,6 +91,8 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 acceptedAtMs << clock.elapsed();
+                if (hold)
+                    continue;
                 s->disconnectFromHost();
                 s->deleteLater();
             }
@@ -164,6 +167,20 @@
     const int seen = int(peer.acceptedAtMs.size());
     QTest::qWait(300);
     QCOMPARE(int(peer.acceptedAtMs.size()), seen);
+    // the user's Stop of a running link is no loss: no retry, although reconnect is on
+    peer.hold = true;
+    link.setReconnect(true);
+    link.startStop();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return link.connected() && int(peer.acceptedAtMs.size()) == seen + 1; }, 3000));
+    const quint64 losses = link.losses();
+    link.startStop();   // Stop
+    QVERIFY(!link.reconnectPending());
+    QTest::qWait(500);   // longer than the maximum backoff of 400 ms
+    QCOMPARE(link.state(), LinkState::Stopped);
+    QVERIFY(!link.reconnectPending());
+    QCOMPARE(link.losses(), losses);
+    QCOMPARE(int(peer.acceptedAtMs.size()), seen + 1);
 }
 
 QTEST_MAIN(TestLinkHealth)
